Opening an equipment document should give the same set whichever order its top-level chunks come in. Today part of the content depends on that order: instrument names stored ahead of the start addresses are lost, and a scene stored ahead of the start addresses, the effects or the channel list comes out with default tracks or effect values instead of its own. The format describes reading as independent of chunk order, so this is silent data loss. Names and scenes should survive wherever they stand. Documents in the usual order must load as before, and the written format must not change.

The format description in the header says that reading walks the chunks in any order. DocReader keeps that promise only for the effects: their stored instrument lists are checked again in DropMissingUnits once every chunk is read. Names and scenes are applied to the set the moment their list turns up, so they see only the instruments, effects and channels that happened to come earlier in the file.

The names show it most plainly. ReadNames stops at the first form when index >= m_set.InstrumentCount(). Take a document that holds the names "Left" and "Right" first and the start addresses 1 and 17 afterwards. At the first name, index is 0 and InstrumentCount() is 0, so the loop breaks and both names are dropped. The two instruments are then added with empty names, and nothing tells the user that the names were there.

Scenes lose more. ReadScenes calls NewScene at once, and that gives one unit per instrument and one value list per effect that exist at that moment. A scene list ahead of the start addresses gets scenes without units, so the saved tracks have nowhere to go, and the instruments added later bring default tracks. Ahead of the effects, the value lists don't match the saved ones, so the effect values are not taken over. Ahead of the channel list, SeedFrom copies an empty list and no saved track can be matched to a control.

The remedy is to treat names and scenes as the effects' units are already treated: collect them during the pass and settle them when the loop in Read has ended. Names go into m_names by position, and each scene is still read into its own CEqSceneImport, which now waits in m_scenes. SetNames and InsertScenes then work against the final instruments and effects. In the example above, m_names holds two entries, the smaller of 2 names and 2 instruments is 2, and the instruments end up as "Left" and "Right".

I considered two other ways. Walking the document twice, with instruments and effects first and scenes second, would mean moving the stream back and keeping two dispatch paths in step. Refusing documents in another order would turn a partial load into no load at all and contradict the format description. Buffering fits what is here, since the import buffer already separates reading a scene from applying it. The cost is that the scenes of a document are held as buffers until the pass ends. InsertScenes therefore releases each buffer once its scene has been handled, which keeps the two copies from fully overlapping.

For m_scenes I choose std::deque over std::vector. Its emplace_back never moves the elements already stored, so CEqSceneImport doesn't have to be movable, and pop_front releases buffers in file order. The pop_front sits in the loop header, so the continue after a failed NewScene also moves on to the next buffer. As before, such a scene is left out and the rest are still tried.

The channel list needs one extra step. I keep SeedFrom before ReadBody, so a scene read after the document's list starts from it as it does today. If import.channels is still empty at the end, InsertScenes takes m_document.channels. This relies on ReadBody keeping tracks by position even while no channel list is known. That is probably so, because a standalone scene form may also have its chunks in any order, but it should be checked. A side effect is that a scene form carrying an explicitly empty list now falls back to the document's list too.

The details of ReadNames have to survive. A name that can't be read still counts, so later names reach their own instruments; GetLegacyText leaves its argument untouched on failure, so the entry stays empty or keeps the name from an earlier list. A second names list still overwrites the first by position. Names beyond the last instrument are still ignored, only now against the final count.

The order of the closing steps matters as well. Names go in before scenes, and scenes before DropMissingUnits, which is the relative order a document in the usual layout has today. The scene set marks itself modified only when it has scenes, so I don't want to rename instruments after scenes exist. Listeners attached during a load would notice one difference: the renames now arrive after the effects are inserted, and the scenes arrive after all other chunks. The final contents are the same for the usual order. The comment above WriteDocBody gives the single pass as the reason for the chunk order, so it needs rewording, while the order of writing stays.

Tests should build a document by hand with the names and scenes ahead of the channel list, the start addresses and the effects, and compare it with the same content in the written order: names, steps, LFOs, effect values and effect instruments. A second case should hold three names, the middle one without its NUL, for two instruments, and expect the first name set and the second empty. The existing round trip covers the usual order.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene set and the window values around it into nested tagged chunks, and such chunks
  * back into a set. DocReader walks the top-level chunks once, hands each to a reader by tag and
- * type code, fills the set as it goes and settles the effects' instrument indices at the end. A
+ * type code, adds instruments and effects as it goes, and leaves the names, the scenes and the
+ * effects' final instrument indices for the end, so that the chunks may come in any order. A
  * scene is first read into a CEqSceneImport and then mapped onto the current controls by
  * ApplySceneImport; an effect is first read into a SavedEffect and then resolved by MakeEffect.
  * Documents and standalone forms share the code for scene and effect bodies, so a change of layout
@@ -10,6 +11,7 @@
 #include "equipment/document/eq_document.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -121,9 +123,9 @@
   return std::make_unique<CEqEffect>(saved.name, LStr(), std::make_unique<CEqEffectDesc>(nothing));
 }
 
-// The channel list and the start addresses are written ahead of the effects and scenes because
-// DocReader makes a single pass: a scene takes its channel list from what has been read so far,
-// and an effect is first limited to the instruments already added.
+// Writes the chunks in the order the format documents. DocReader doesn't depend on that order, but
+// with the start addresses ahead of the effects each effect gets its whole instrument list at
+// once and needs no correction at the end.
 void WriteDocBody(LChunkWriter& top, const CEqDocHeader& header, const CEqScnSet& set, const CSelSetList* sets) {
   const CEqCtlChannelMap& map = set.ChannelMap();
   PutText(top, kEqTagEquipmentId, header.equipment_id.View());
@@ -190,8 +192,12 @@
       if (chunk.Tag() == 0) break;
       ReadChunk(chunk);
     }
-    // Must wait until all chunks are read, as start addresses may follow the effects that refer to
-    // their instruments.
+    // These must wait until all chunks are read, as start addresses may follow the names, scenes
+    // and effects that refer to their instruments, and a scene also needs the effects and the
+    // channel list. The names go in before there are scenes, as renaming then doesn't count as a
+    // modification.
+    SetNames();
+    InsertScenes();
     DropMissingUnits();
     // Assigned whether or not an id chunk was found, unlike the template name, which keeps its
     // former value when the document has none.
@@ -267,16 +273,21 @@
     size_t index = 0;
     for (;;) {
       LChunkReader form(list);
-      // Names beyond the instruments added so far are ignored, so the start addresses have to come
-      // before the names.
-      if (form.Tag() == 0 || index >= m_set.InstrumentCount()) break;
+      if (form.Tag() == 0) break;
       if (form.Tag() != kEqTagForm || CodeOf(form) != kInstrumentForm) continue;
-      LStr name;
-      if (form.GetLegacyText(name)) m_set.SetInstrumentName(nullptr, index, name.View());
+      // A name that can't be read leaves its entry as it was: empty, or from an earlier list.
+      if (index == m_names.size()) m_names.emplace_back();
+      form.GetLegacyText(m_names[index]);
       // Counts the form even when its name can't be read, so that the names after it still reach
       // their own instruments. Forms of another type were passed over above without counting.
       ++index;
     }
+  }
+
+  // Names beyond the last instrument are ignored.
+  void SetNames() {
+    const size_t count = std::min(m_names.size(), m_set.InstrumentCount());
+    for (size_t i = 0; i < count; ++i) m_set.SetInstrumentName(nullptr, i, m_names[i].View());
   }
 
   void ReadEffects(LChunkReader& list) {
@@ -305,13 +316,23 @@
       LChunkReader form(list);
       if (form.Tag() == 0) break;
       if (form.Tag() != kEqTagForm || CodeOf(form) != kEqSceneForm) continue;
+      // A new buffer for each scene keeps one scene's tracks out of the next. It waits in m_scenes,
+      // as a scene made now would miss the instruments and effects still to come.
+      CEqSceneImport& import = m_scenes.emplace_back();
+      import.SeedFrom(m_document);
+      import.ReadBody(form);
+    }
+  }
+
+  // Makes the scenes in file order and releases each buffer once its scene is done.
+  void InsertScenes() {
+    for (; !m_scenes.empty(); m_scenes.pop_front()) {
       std::unique_ptr<CEqScene> scene = m_set.NewScene();
       if (!scene) continue;
-      // A new buffer for each scene keeps one scene's tracks out of the next. Scene forms in a
-      // document are written without a channel list, so the seed from m_document supplies it.
-      CEqSceneImport import;
-      import.SeedFrom(m_document);
-      import.ReadBody(form);
+      CEqSceneImport& import = m_scenes.front();
+      // Scene forms in a document are written without a channel list. The seed supplied the
+      // document's list, unless that came after the scene.
+      if (import.channels.empty()) import.channels = m_document.channels;
       ApplySceneImport(import, m_set.ChannelMap(), *scene);
       m_set.InsertScene(nullptr, m_set.SceneCount(), std::move(scene));
     }
@@ -349,6 +370,8 @@
   CEqScnSet& m_set;
   CSelSetList* const m_sets;
   CEqSceneImport m_document;  // the document-level id and channel list
+  std::vector<LStr> m_names;  // instrument names by position
+  std::deque<CEqSceneImport> m_scenes;  // scenes as read, not yet in the set
   std::vector<std::pair<size_t, std::vector<uint16_t>>> m_units;  // effects' instruments as stored
 };
 
